The drawing tests check frames, slanted lines, moved origins, clip rectangles and text cells only at one device pixel per logical pixel. Scaled output gets little coverage: a double buffer on a HiDPI device and one tiny fill on a printer's page. A context that misplaced a frame or a clip edge on a sharper screen or on paper could go unnoticed. Please have those five kinds of drawing checked at two and three device pixels per logical pixel as well, both on a HiDPI device and on a printing page. All existing checks must stay, and a failure should say which device and scale went wrong.

The context promises that coordinates are logical pixels and that a HiDPI device or a printer scales them as a whole, so the layout stays the same. The tests barely hold it to that. The framed rectangle, the cross, the moved origin and the clip rectangle are all painted with `Draw` and no ratio argument, which gives one device pixel per logical pixel. At that scale, logical and device coordinates are the same numbers, so code that confuses the two still passes.

The scaled printing case in the origin test is one fill of 1 x 1 logical pixels under `painter.scale(2, 2)`. It shows that the origin is scaled and little more. It has no frame and no slanted line, and it sets no clip. The opening comment of the file mentions HiDPI only in connection with the double buffer, while a printer's context is drawn on directly, without such a buffer.

The rule to check is simple for anything made of whole logical pixels: the scaled picture must be the plain picture with each pixel grown to a square block. That makes the plain image its own reference. I do not have to write a second table of device coordinates for every test, and the existing expectations still say what the plain image has to be.

I therefore want a helper that paints at the plain scale, paints again at scales 2 and 3, and compares each device pixel `(x, y)` with the plain pixel at `(x / scale, y / scale)`. Scale 2 is the usual HiDPI case. Scale 3 is odd, so an error in centring a one-pixel pen or in halving a size has less chance of cancelling out.

There are two ways to reach a scale, and they take different routes into the context. On a HiDPI image the ratio belongs to the device, and `Draw` already accepts it. On a printer's page the image keeps ratio 1.0, the painter's own transform does the scaling and the context is marked as printing. The origin test builds such a page by hand, so I move that set-up into `DrawPage` and let the test call it. A page of 20 x 20 logical pixels at scale 2 has the same 40 x 40 device pixels as today, and both the `IsPrinting` check and the expected extent `CRect(20, 10, 22, 12)` stay.

Take the rectangle `(10, 10, 20, 16)` with the green brush. Today it is painted once, on a 40 x 40 image, and its frame is expected to span those coordinates. With the new helper it is also painted on an 80 x 80 image, where the frame has to span `(20, 20, 40, 32)` and be two device pixels thick. A frame only one device pixel thick passes today because that scale is never tried. Under the new comparison it fails: device pixel `(21, 21)` would be green, while plain pixel `(10, 10)` is black.

The clip rectangle is a second example. It is `(0, 0, 10, 10)` under the origin `(5, 5)`, so at the plain scale it admits device pixels from 5 up to but not including 15 each way. At scale 2 the same call has to admit 10 up to but not including 30. A clip kept at `(5, 5, 15, 15)` in device pixels would be right today and visibly wrong in the enlarged comparison.

For slanted lines I use the cross, because a diagonal shows whether a line is built from logical pixels or redrawn at the device's resolution. Each lit pixel has to become a full block. A thin device-level diagonal would leave white corners in those blocks and be reported.

One trap is that some paint functions store values for later checks: the origin test stores `first` and `second`, and the clip test stores `region` and `nothing`. Running the function several times overwrites them. If the last run were a scaled one, the existing assertions would no longer speak about the plain device. The helper therefore repeats the plain drawing at the end and returns that image, so every stored value still comes from the run that the assertions were written for.

Text cannot follow the block rule. A glyph on a finer device may show a finer outline, and demanding blocks would forbid the very sharpness that a HiDPI screen is for. The cell is different: its size and place are layout, and in opaque mode it is filled with the background colour. So I give text its own test, which compares the extent of the red cell with the plain extent multiplied by the scale, expects the same logical `GetTextExtent` every time, and asks only that some black ink is present.

That test uses three pairs of alignment flags, so that each horizontal and each vertical flag occurs once. If the plain cell is, for example, 14 wide and 24 high at `(40, 40)` with `TA_LEFT | TA_TOP`, its extent is `(40, 40, 54, 64)`, and at scale 3 it has to be `(120, 120, 162, 192)`. The real size depends on the installed font, so the test measures it and does not hard-code it. Centring matters most here, because an odd width could be halved in device pixels on one device and in logical pixels on another.

I considered giving `Draw` a printing flag and converting its callers to explicit ratios. That would put a loop and a second set of numbers into each test. Ellipses I leave out of the block comparison on purpose, since a curve, like a glyph, may rightly be smoother on a finer device.

Failure messages need some care, because a plain comparison of two images says only that they differ. The comparison returns the differing device pixels as `"x,y"` strings, and an empty list means success. Each expectation then adds whether it was the HiDPI device or the printer's page, and at which scale. The text test gives the same information, together with the alignment flags.

The context's implementation is what these checks finally rest on. The expectations come from its documented rules: logical coordinates, a frame on the edge, lines made of pixels, a clip placed by the origin, and a font of the same size on every screen and printer. The extra cost is small, as the canvases measure at most 80 logical pixels each way and the scales stop at 3. The opening comment should mention the scaled drawing too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device context by its pixels: shapes, lines, text placement, origins, objects and
-// their selection, copies from bitmaps and the double buffer on a HiDPI device.
+// their selection, copies from bitmaps, the same drawing on HiDPI devices and printers'
+// pages, and the double buffer on a HiDPI device.
 #include "AppTestSupport.h"
 #include "LinePixels.h"
 
@@ -107,6 +108,54 @@
     return n;
 }
 
+// A white printer's page of w x h logical pixels painted through a printing context, with
+// `scale` device pixels to a logical one each way.
+QImage DrawPage(int w, int h, const std::function<void(CDC&)>& paint, int scale)
+{
+    // Unlike in Draw, the image keeps the ratio 1.0 and the painter's own transform does the
+    // scaling.
+    QImage page(w * scale, h * scale, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    {
+        // The TRUE argument marks the context as printing.
+        CDC dc(&painter, TRUE);
+        paint(dc);
+    }
+    painter.end();
+    return page;
+}
+
+// The device pixels of `scaled`, as "x,y", that differ from `image` with each of its pixels
+// grown to a block of scale x scale.
+std::vector<std::string> NotEnlarged(const QImage& image, const QImage& scaled, int scale)
+{
+    std::vector<std::string> wrong;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            if (At(scaled, x, y) != At(image, x / scale, y / scale))
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+    return wrong;
+}
+
+// Draw at ratio 1, checking as well that HiDPI devices and printers' pages show the same
+// picture in larger pixels. For drawing made of whole logical pixels: curves and glyphs may
+// be finer on a finer device.
+QImage DrawAtEveryScale(int w, int h, const std::function<void(CDC&)>& paint)
+{
+    const QImage image = Draw(w, h, paint);
+    for (const int scale : {2, 3}) {
+        EXPECT_EQ(NotEnlarged(image, Draw(w, h, paint, scale), scale), std::vector<std::string>{})
+            << "HiDPI device, scale " << scale;
+        EXPECT_EQ(NotEnlarged(image, DrawPage(w, h, paint, scale), scale), std::vector<std::string>{})
+            << "printer's page, scale " << scale;
+    }
+    // The plain drawing comes last once more, so that whatever paint stores for the caller's
+    // checks is from ratio 1.
+    return Draw(w, h, paint);
+}
+
 } // namespace
 
 TEST(GdiGeometry, RectEdgesAndArithmetic)
@@ -150,7 +199,7 @@
 TEST_F(Gdi, RectangleCoversLeftTopButNotRightBottom)
 {
     CBrush green(kGreen);
-    const QImage framed = Draw(40, 40, [&](CDC& dc) {
+    const QImage framed = DrawAtEveryScale(40, 40, [&](CDC& dc) {
         dc.SelectObject(&green);
         dc.Rectangle(10, 10, 20, 16);
     });
@@ -249,7 +298,7 @@
     EXPECT_EQ(Count(lines, kBlack), 40);
 
     // The cross of a legal-move mark in its 10 x 10 box (10, 10, 20, 20).
-    const QImage cross = Draw(40, 40, [](CDC& dc) {
+    const QImage cross = DrawAtEveryScale(40, 40, [](CDC& dc) {
         CPen pen(PS_SOLID, 1, kRed);
         dc.SelectObject(&pen);
         dc.MoveTo(11, 11);
@@ -366,6 +415,44 @@
     EXPECT_EQ(ExtentOf(baseline, kRed), CRect(40, 60 - tm.tmAscent, 40 + cell.cx, 60 + tm.tmDescent));
 }
 
+TEST_F(Gdi, TextCellScalesWithTheDevice)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(160, "Arial"));
+    CSize cell;
+    UINT align = 0;
+    const auto paint = [&](CDC& dc) {
+        dc.SelectObject(&font);
+        dc.SetBkColor(kRed);
+        dc.SetTextAlign(align);
+        dc.TextOut(40, 40, std::string("A"));
+        cell = dc.GetTextExtent(std::string("A"));
+    };
+    // Each horizontal and each vertical flag occurs once.
+    for (const UINT flags : {TA_LEFT | TA_TOP, TA_CENTER | TA_BOTTOM, TA_RIGHT | TA_BASELINE}) {
+        align = flags;
+        const CRect plain = ExtentOf(Draw(80, 80, paint), kRed);
+        const CSize plainCell = cell;
+        EXPECT_EQ(plain.Size(), plainCell) << "align " << flags;
+        for (const int scale : {2, 3}) {
+            // The glyph may be finer on a finer device, so only the cell is compared: its edges
+            // are the plain ones times the scale.
+            const CRect enlarged(plain.left * scale, plain.top * scale, plain.right * scale,
+                                 plain.bottom * scale);
+            for (const bool printing : {false, true}) {
+                SCOPED_TRACE(std::string(printing ? "printer's page" : "HiDPI device") + ", scale " +
+                             std::to_string(scale) + ", align " + std::to_string(flags));
+                const QImage image =
+                    printing ? DrawPage(80, 80, paint, scale) : Draw(80, 80, paint, scale);
+                EXPECT_EQ(ExtentOf(image, kRed), enlarged);
+                // The extent is in logical pixels, the same on every device.
+                EXPECT_EQ(cell, plainCell);
+                EXPECT_GT(Count(image, kBlack), 0);
+            }
+        }
+    }
+}
+
 TEST_F(Gdi, OpaqueFillsTheCellTransparentDoesNot)
 {
     const auto text = [](int mode) {
@@ -428,7 +515,7 @@
 {
     CPoint first;
     CPoint second;
-    const QImage image = Draw(60, 60, [&](CDC& dc) {
+    const QImage image = DrawAtEveryScale(60, 60, [&](CDC& dc) {
         // SetViewportOrg returns the origin it replaces: (0, 0) the first time and (30, 40) the
         // second.
         first = dc.SetViewportOrg(30, 40);
@@ -447,20 +534,16 @@
     EXPECT_EQ(ExtentOf(image, kBlue), CRect(0, 0, 2, 2));
 
     // On a scaled painter (a printer) the origin is in logical pixels as well.
-    QImage page(40, 40, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.scale(2, 2);
-    {
-        // The TRUE argument marks the context as printing.
-        CDC dc(&painter, TRUE);
-        EXPECT_TRUE(dc.IsPrinting());
-        // The logical origin (10, 5), scaled by 2, lands at device (20, 10), and a 1 x 1 fill
-        // there becomes 2 x 2.
-        dc.SetViewportOrg(10, 5);
-        dc.FillSolidRect(0, 0, 1, 1, kRed);
-    }
-    painter.end();
+    const QImage page = DrawPage(
+        20, 20,
+        [](CDC& dc) {
+            EXPECT_TRUE(dc.IsPrinting());
+            // The logical origin (10, 5), scaled by 2, lands at device (20, 10), and a 1 x 1 fill
+            // there becomes 2 x 2.
+            dc.SetViewportOrg(10, 5);
+            dc.FillSolidRect(0, 0, 1, 1, kRed);
+        },
+        2);
     EXPECT_EQ(ExtentOf(page, kRed), CRect(20, 10, 22, 12));
 }
 
@@ -691,7 +774,7 @@
 {
     int region = 0;
     int nothing = 0;
-    const QImage image = Draw(40, 40, [&](CDC& dc) {
+    const QImage image = DrawAtEveryScale(40, 40, [&](CDC& dc) {
         dc.SetViewportOrg(5, 5);
         // The clip rectangle is taken in logical coordinates under the origin (5, 5), so it
         // becomes device (5, 5, 15, 15) and stays there after the origin is reset.
